The network half of the play sender tests checks only the message codes and the payload sizes. A request that leaves with two words swapped, with the wrong byte order or with a wrongly rounded rope length still passes, although the server would read a different move. The tests should pin the word values of the fire, grab, score, dynamite and freeze-over requests. They should also cover a boss sync sent through a server, the rounding of the rope length, and which server-only messages are stamped. All present checks have to stay.

The Connection class stands in for the server in the network test. Its SendGameMessage pushes the code into codes and the payload's byte count into sizes, then returns the preset answer. The payload itself is dropped, and the comment above the method says so. Whatever a test asserts about an outgoing request is therefore limited to which message it is and how long it is.

That is thin evidence for a wire format. The network test sends a fire, a grab, a score claim, a dynamite, a spawn, a time-up and a freeze-over, and it compares the sizes with 12, 96, 44, 96, 0, 0 and 8. A payload of the right length with the wrong contents satisfies this. Grab and dynamite even share the size 96, so the size does not tell these two layouts apart.

The fire request shows the gap. FireRequest(0, 1) should leave as the words 0, 1 and 10: the seat, the swing phase and the fire speed. If the sender wrote the phase before the seat, the server would receive 1, 0 and 10. Under the present checks both payloads are 12 bytes long, so both pass. With the words recorded, the comparison with 0, 1, 10 fails on the swapped payload.

I want Connection to keep the decoded words next to the code and the size. The sizes stay, because they catch what words cannot: a payload of 13 bytes would still decode to three whole words, and only the size would give it away. The existing expectations on codes and sizes therefore remain exactly as they are, and the word checks come after them.

For the decoding I assemble each word from four bytes with shifts, lowest byte first. Copying the bytes over an int32_t would be shorter, but it would use the host's own byte order, so the test would compare the host with itself instead of with the little-endian format that the records are documented to have. I also prefer not to use the program's own record reader here. It probably shares the field order with the writer, so an exchange of two fields could cancel out between the two. Plain words written down in the test are independent of both.

The long payloads need a small helper. A grab or dynamite request is 24 words and a score claim is 11, and most of them are zero on the way out because only the server fills them in. Writing those zeros by hand would hide the few words that matter. A function that takes the leading words and a byte size, and fills the rest with zeros, keeps each expectation on one line. It still compares the whole payload, so a stray value in the tail is found.

With that, the expected contents follow from the request builders. The grab is 0, 2, 0, 100 and then zeros, where the third word is the pull speed and the fourth the rope length. The score claim is 0, 1, -1 and then zeros, and the -1 also exercises the sign bit of the decoding. The dynamite is 0, 1, 2 and then zeros. Spawn and time-up carry no words, and the freeze-over carries 1 and 35.

The rope length deserves a case of its own. The present call uses 100.4, which becomes 100 both by rounding and by truncation, so it could not separate the two even if its value were checked. GrabRequest rounds half away from zero, so 100.5 has to leave as 101. Truncation would give 100, and so would rounding to the nearest even number. I add 99.6, which has to become 100, so that an ordinary round-up is pinned as well as the exact half.

The boss sync is so far exercised only with stand-alone rules, where the answer comes back as an echo. Its route through a server has no case, although it has a 24-byte record of six words. I send wall flags 8, position 780 and 500, direction 0, angle 45 and a final word of 1, and I expect the same six words under GM_BOSS_SYNC. The final word is non-zero so that a cleared last field would show. I leave the return value alone, since this case is about what goes out.

The sender also has two raw ways out, SendGameMessage and SendToServer. The first tells the send stamp which code left, so that the delay of the relay can be measured, and the second is meant to go out without it. A stamp on a ping would probably spoil that measurement quietly. The test sends GM_ROPE_CUT_OVER by the first way, then GM_PING and GM_ALIVE by the second. All three have to reach the connection in order, and only the rope-cut code may appear among the stamped ones.

I deliberately make no claim about whether the fire, the grab and the other play requests are stamped. They probably are, but that still has to be checked in the sender before a test states it. An expectation based on a guess would be worse than none.

These cases share the same set-up: a connection that answers 10, a sender attached to it, and a list filled by the stamp. Today the network test builds its sender and connection inline. A NetworkPlay fixture next to StandalonePlay fits the file better than repeating this in four tests. In the fixture the sender is declared after the connection and the stamp list, so it is destroyed before the objects that it points to. Since the suite name NetworkPlay now belongs to a fixture, the existing network test has to move from TEST to TEST_F, because Google Test does not allow both forms in one suite.

The refusal without a connection starts the present test, before the connection is attached. With a fixture that is already connected it needs its own place. I keep the original situation with a fresh sender that never had a connection, which must answer kPlayAnswerRefused to a fire. I add the case where the connection is taken away again with a null pointer: the answer must be the same, and the detached connection must have received no message. The stand-alone refusals and their echoes are a separate subject and are not affected.

The connection still answers 10 while the requests go out, so the check that SendFire returns the connection's result keeps its meaning, and so does the check that SendTimeUp reports false in spite of that answer. The word checks index into the recorded list, so I assert first that there are seven entries. A lost message then fails cleanly instead of reading past the end. The comment at the top of the file also gains a sentence about reading payloads as words, so the two halves of the tests are both described there.

@@ -4,7 +4,8 @@
  * and what a server would relay lands in the echo target's played list. With a connection set
  * instead, the request leaves as a message code and payload, and the connection's result comes
  * back. The stand-alone tests seat the player, start the round and then move the clock, because
- * the rules judge by elapsed time.
+ * the rules judge by elapsed time. The network tests read the payload back as the int32 words that
+ * a server takes from it.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,38 @@
 
 namespace {
 
+// The payload as int32 words, low byte first. The shifts keep the host's byte order out of it. A
+// tail of fewer than four bytes is left out; only the payload's size shows it.
+std::vector<int32_t> WireWords(std::span<const uint8_t> payload) {
+  std::vector<int32_t> words;
+  for (size_t at = 0; at + 4 <= payload.size(); at += 4) {
+    uint32_t word = 0;
+    for (size_t b = 0; b < 4; ++b) word |= uint32_t{payload[at + b]} << (8 * b);
+    words.push_back(static_cast<int32_t>(word));
+  }
+  return words;
+}
+
+// The words of a payload of `size` bytes that starts with `first` and is zero after it.
+std::vector<int32_t> ZeroFilled(std::vector<int32_t> first, size_t size) {
+  first.resize(size / 4);
+  return first;
+}
+
 class Connection : public GameMessageSender {
  public:
-  // Keeps the code and the byte count only, and returns the preset answer, so a test can see that
-  // the sender passes the connection's result on.
+  // Keeps the code, the byte count and the payload's words, and returns the preset answer, so a
+  // test can see what a server would read and that the sender passes the connection's result on.
   int SendGameMessage(int32_t code, std::span<const uint8_t> payload) override {
     codes.push_back(code);
     sizes.push_back(payload.size());
+    words.push_back(WireWords(payload));
     return answer;
   }
   int answer = 0;
   std::vector<int32_t> codes;
   std::vector<size_t> sizes;
+  std::vector<std::vector<int32_t>> words;
 };
 
 // The stand-alone table: the own player at chair 0, its round started at
@@ -69,6 +90,22 @@
   uint32_t now = 0;
   HookGameRules rules;
   RecordingParts echoes;
+  PlaySender sender;
+};
+
+// The table behind a server: the connection answers 10, and the codes that the sender stamps are
+// kept in their order.
+class NetworkPlay : public ::testing::Test {
+ protected:
+  NetworkPlay() {
+    connection.answer = 10;
+    sender.SetConnection(&connection);
+    sender.SetSendStamp([this](int32_t code) { stamped.push_back(code); });
+  }
+
+  // Declared before the sender, which points to both.
+  Connection connection;
+  std::vector<int32_t> stamped;
   PlaySender sender;
 };
 
@@ -114,12 +151,16 @@
   EXPECT_FALSE(sender.SendTimeUp(result));
 }
 
-TEST(NetworkPlay, RequestsGoOutInTheirWireSizesAndWithoutAConnectionAreRefused) {
-  PlaySender sender;
+TEST_F(NetworkPlay, AFireWithoutAConnectionIsRefused) {
+  PlaySender unconnected;
+  EXPECT_EQ(unconnected.SendFire(FireRequest(0, 1)), kPlayAnswerRefused);
+  // The same once a connection is taken away again.
+  sender.SetConnection(nullptr);
   EXPECT_EQ(sender.SendFire(FireRequest(0, 1)), kPlayAnswerRefused);
-  Connection connection;
-  connection.answer = 10;
-  sender.SetConnection(&connection);
+  EXPECT_TRUE(connection.codes.empty());
+}
+
+TEST_F(NetworkPlay, RequestsGoOutInTheirWireSizesAndWords) {
   EXPECT_EQ(sender.SendFire(FireRequest(0, 1)), 10);
   sender.SendGrab(GrabRequest(0, 2, 100.4));
   sender.SendScore(ScoreRequest(0, 1, -1));
@@ -133,6 +174,15 @@
   EXPECT_EQ(connection.codes,
             (std::vector<int32_t>{GM_FIRE, GM_GRAB, GM_SCORE, GM_DYNAMITE, GM_SPAWN, GM_TIME_UP, GM_FREEZE_OVER}));
   EXPECT_EQ(connection.sizes, (std::vector<size_t>{12, 96, 44, 96, 0, 0, 8}));
+  ASSERT_EQ(connection.words.size(), 7u);
+  EXPECT_EQ(connection.words[0], (std::vector<int32_t>{0, 1, 10}));
+  // The third word is the pull speed, which only the server fills in.
+  EXPECT_EQ(connection.words[1], ZeroFilled({0, 2, 0, 100}, 96));
+  EXPECT_EQ(connection.words[2], ZeroFilled({0, 1, -1}, 44));
+  EXPECT_EQ(connection.words[3], ZeroFilled({0, 1, 2}, 96));
+  EXPECT_TRUE(connection.words[4].empty());
+  EXPECT_TRUE(connection.words[5].empty());
+  EXPECT_EQ(connection.words[6], (std::vector<int32_t>{1, 35}));
 }
 
 TEST_F(StandalonePlay, ABossSyncIsAnsweredWithTheRulesNextDirections) {
@@ -151,4 +201,30 @@
   EXPECT_EQ(echo.Direction, rules.Game().BossDirection);
 }
 
+TEST_F(NetworkPlay, ABossSyncGoesOutWordForWord) {
+  sender.SendBossSync(BossSyncRecord{8, 780, 500, 0, 45, 1});
+  ASSERT_EQ(connection.codes, (std::vector<int32_t>{GM_BOSS_SYNC}));
+  EXPECT_EQ(connection.sizes[0], 24u);
+  EXPECT_EQ(connection.words[0], (std::vector<int32_t>{8, 780, 500, 0, 45, 1}));
+}
+
+TEST_F(NetworkPlay, TheRopeLengthOfAGrabIsRoundedNotCut) {
+  sender.SendGrab(GrabRequest(1, 4, 100.5));
+  sender.SendGrab(GrabRequest(1, 4, 99.6));
+  ASSERT_EQ(connection.words.size(), 2u);
+  EXPECT_EQ(connection.words[0], ZeroFilled({1, 4, 0, 101}, 96));
+  EXPECT_EQ(connection.words[1], ZeroFilled({1, 4, 0, 100}, 96));
+}
+
+TEST_F(NetworkPlay, OnlyTheStampedWayOutTellsTheStamp) {
+  const uint8_t seat[] = {2, 0, 0, 0};
+  sender.SendGameMessage(GM_ROPE_CUT_OVER, seat, sizeof(seat));
+  sender.SendToServer(GM_PING, nullptr, 0);
+  sender.SendToServer(GM_ALIVE, nullptr, 0);
+  ASSERT_EQ(connection.codes, (std::vector<int32_t>{GM_ROPE_CUT_OVER, GM_PING, GM_ALIVE}));
+  EXPECT_EQ(connection.sizes, (std::vector<size_t>{4, 0, 0}));
+  EXPECT_EQ(connection.words[0], (std::vector<int32_t>{2}));
+  EXPECT_EQ(stamped, (std::vector<int32_t>{GM_ROPE_CUT_OVER}));
+}
+
 }  // namespace
